Ctrl+Break is ignored while a count line is being converted. The count line can be of any length, and a damaged or hostile document can hold millions of blanks or digits there. The conversion walks through all of them without looking for a pending Ctrl+Break, so the user has to wait until it finishes. We want Ctrl+Break to take effect during the conversion of a very long count line, whether it consists of blanks, decimal digits, or hexadecimal or octal digits. Count lines of ordinary length must behave as before, and the values read must stay the same.

The conversion of a count line is a set of loops whose length the document decides. `countValue` skips leading blanks, `radixValue` walks hexadecimal or octal digits, and `DecimalReader` skips inner blanks and collects digits. None of these loops calls anything that looks at a pending Ctrl+Break. If the text runs to many megabytes, the user's key press stays without effect until the conversion returns.

The program already has the means for this. `checkBreak()` from `base/errors.h` is meant for the middle of a step's long work: it acts on a pending Ctrl+Break as a checkpoint does and leaves the step's line number as it is. The same header supplies `raiseError`, so no new include is needed. The loader calls `lineCountOf`, and loading is named there as one of the long phases that never ask for keys, so the call belongs in exactly this kind of loop.

Calling `checkBreak()` for every character would be simple but wasteful, because it may have to compare times to decide whether a look at the terminal is due. I prefer to count characters and call it once per 65536 of them. At that interval the extra cost per character is an increment and a comparison, while the work between two calls remains far too short for a person to notice.

The count has to run across the whole conversion, not start again in each loop. A text can alternate short runs of digits with short runs of blanks, and a counter local to one run would then never reach the interval. So I put it in a small class, `BreakWatch`, create one object in `countValue`, and hand it by reference to the hexadecimal, octal and decimal readers. A global counter would also survive from loop to loop, but it would carry a remainder from one count line into the next.

In the decimal reader there are two places that move `at_`: `skipBlanks` and `take`. I route both through one helper, `advance`, which steps forward and tells the watch. Every character consumed by the sign, the digits, the point or the exponent is then counted without a separate call in each loop. In `radixValue` and in the leading blanks loop of `countValue` a direct call is enough.

Watching the loops alone does not finish the job for decimal numbers. Today `read` stores every digit in `mantissa`, and `decimalValue` then searches that string for the point, erases it, and passes all the digits to `Extended::fromDecimal`. That call is one piece of work in which this code cannot look for a break, and its cost probably grows with the number of digits, perhaps faster than linearly. A break pressed there would still wait, so the number of digits handed over needs a bound.

Simply cutting the digits off would be wrong, because the result is promised to be correctly rounded. A distant digit can decide the rounding when the digits before it sit exactly on a halfway point between two neighbouring 64-bit values. Those halfway points have finite decimal expansions, however. The longest ones lie near the smallest normal value, around 2 to the power of -16382, and need fewer than 11600 significant digits.

I therefore keep up to 12000 significant digits and remember only whether a nonzero digit follows them. If one does, `decimalValue` appends a single 1 and lowers the exponent by one. The true value and this substitute both lie strictly between the same two neighbouring 12000-digit numbers. No halfway point can lie strictly between those two, so both values round the same way.

Leading zeros must not use up the limit, or a number behind 12000 zeros would lose its digits. I skip them while `digits` is still empty, but a zero after the point still lowers the exponent. Each digit beyond the limit raises the exponent by one, since the kept digits then stand one power of ten higher. With the exponent maintained during reading, the point never enters the string, and the search and the erase in `decimalValue` have no purpose any more.

A number made only of zeros needs care. For `-0` the present code passes the digit 0 and the negative flag to `fromDecimal`, whereas a lone `-` has no digits and gives a plain `Extended()`. With leading zeros skipped, `digits` would be empty in both cases. The new `anyDigit` flag keeps them apart, and zeros alone are passed on as a single `0` with their sign. The same flag replaces `digitsSeen` as the condition for reading an exponent.

Take the count text `20.5` followed by 20000 zeros and a 1. Under the present lines `digits` has 20004 characters and the exponent is -20002. Under the new lines 12000 digits are kept, the other 8004 raise the exponent to -11998, and the final 1 makes it 12001 digits with exponent -11999. Both describe a number slightly above 20.5 that rounds to 20.5 at 64 bits, and the nearest even integer is 20. The text is shorter than 65536 characters, so `checkBreak()` is not called at all.

Now take 70000 zeros followed by a 3. Today the string grows to 70001 characters, all of them go to `fromDecimal`, and a pending break goes unnoticed. With the new lines the watch calls `checkBreak()` after the 65536th character, so a pending break ends the conversion there. Without one, the digits are just `3` with exponent 0, and the count is 3 as before.

For callers the one difference is that `BreakPressed` can now leave `countValue` and `lineCountOf`. In the loader that is the same exception a checkpoint throws, so the run sequence should handle it unchanged. The document checking tool also calls `lineCountOf`. It probably never has a break pending, but whether it notes one anywhere still has to be checked. Nothing is held during the conversion except local strings, so unwinding from the middle of it is harmless.

A test should note a break and then convert over 65536 leading blanks, inner blanks, decimal digits, and hexadecimal digits after `&H`, expecting `BreakPressed` each time, while `{3}` with a break pending still returns 3. For the digit limit, it should compare a long halfway number with and without a nonzero digit behind the 12000th, and check that a number behind more than 12000 leading zeros keeps its value. The sign of `-0`, `-0.000` and a lone `-` deserves a case too, because that is where skipped zeros could go wrong unnoticed.

@@ -26,6 +26,28 @@
 // The exponent is kept to this size; any larger one is far outside every range anyway.
 constexpr int kExponentLimit = 100000;
 
+// The significant digits kept of a decimal number. A value halfway between two neighbours
+// of the extended format, where alone a far digit decides the rounding, has fewer than
+// 11600 of them; behind the limit it matters only whether a nonzero digit follows.
+constexpr std::size_t kDigitLimit = 12000;
+
+// The characters read between two looks for a Ctrl+Break.
+constexpr std::size_t kBreakInterval = 65536;
+
+// Counts the characters read from a count line, which may be of any length, and acts on
+// a pending Ctrl+Break each time kBreakInterval of them have passed.
+class BreakWatch {
+ public:
+  void passed() {
+    if (++sinceCheck_ < kBreakInterval) return;
+    sinceCheck_ = 0;
+    checkBreak();
+  }
+
+ private:
+  std::size_t sinceCheck_ = 0;
+};
+
 bool leadingBlank(char c) { return c == ' ' || c == '\t' || c == '\n'; }
 bool innerBlank(char c) { return leadingBlank(c) || c == '\r'; }
 bool decimalDigit(char c) { return c >= '0' && c <= '9'; }
@@ -39,12 +61,13 @@
 int octalDigit(char c) { return c >= '0' && c <= '7' ? c - '0' : -1; }
 
 // The digits of a hexadecimal or octal number, read as described above.
-Extended radixValue(std::string_view digits, int radix) {
+Extended radixValue(std::string_view digits, int radix, BreakWatch& watch) {
   constexpr std::uint64_t kSaturated = std::uint64_t{1} << 40;
   std::uint64_t value = 0;
   for (char c : digits) {
     int digit = radix == 16 ? hexDigit(c) : octalDigit(c);
     if (digit < 0) break;
+    watch.passed();
     value = value * static_cast<std::uint64_t>(radix) + static_cast<std::uint64_t>(digit);
     if (value > kSaturated) value = kSaturated;
   }
@@ -53,36 +76,38 @@
 }
 
 // The number after "&": &H hexadecimal, &O or & and an octal digit octal.
-Extended ampersandValue(std::string_view rest) {
+Extended ampersandValue(std::string_view rest, BreakWatch& watch) {
   if (rest.empty()) return Extended();
-  if (rest[0] == 'H' || rest[0] == 'h') return radixValue(rest.substr(1), 16);
-  if (rest[0] == 'O' || rest[0] == 'o') return radixValue(rest.substr(1), 8);
-  return radixValue(rest, 8);
-}
-
-// A decimal number gathered without its blanks: sign, digits, point, exponent.
+  if (rest[0] == 'H' || rest[0] == 'h') return radixValue(rest.substr(1), 16, watch);
+  if (rest[0] == 'O' || rest[0] == 'o') return radixValue(rest.substr(1), 8, watch);
+  return radixValue(rest, 8, watch);
+}
+
+// A decimal number gathered without its blanks and its point: digits x 10^exponent, and
+// a little more when a nonzero digit stands behind the digits kept.
 struct DecimalText {
   bool negative = false;
-  std::string mantissa;  // digits with at most one point
-  long exponent = 0;
+  bool anyDigit = false;       // a digit was read, be it a zero
+  std::string digits;          // from the first nonzero one on, at most kDigitLimit
+  bool nonzeroBehind = false;  // a nonzero digit follows those kept
+  std::int64_t exponent = 0;
 };
 
 class DecimalReader {
  public:
-  explicit DecimalReader(std::string_view text) : text_(text) {}
+  DecimalReader(std::string_view text, BreakWatch& watch) : text_(text), watch_(watch) {}
 
   DecimalText read() {
     DecimalText number;
     if (peek() == '+' || peek() == '-') number.negative = take() == '-';
-    bool digitsSeen = readDigits(number.mantissa);
+    readDigits(number, false);
     if (peek() == '.') {
       take();
-      number.mantissa += '.';
-      digitsSeen = readDigits(number.mantissa) || digitsSeen;
-    }
-    if (digitsSeen && isExponentLetter(peek())) {
+      readDigits(number, true);
+    }
+    if (number.anyDigit && isExponentLetter(peek())) {
       take();
-      number.exponent = readExponent();
+      number.exponent += readExponent();
     }
     return number;
   }
@@ -90,23 +115,40 @@
  private:
   static bool isExponentLetter(char c) { return c == 'E' || c == 'e' || c == 'D' || c == 'd'; }
 
+  // Every step through the text goes this way, so that the watch counts it.
+  void advance() {
+    ++at_;
+    watch_.passed();
+  }
   void skipBlanks() {
-    while (at_ < text_.size() && innerBlank(text_[at_])) ++at_;
+    while (at_ < text_.size() && innerBlank(text_[at_])) advance();
   }
   // The next character of the number, blanks skipped; 0 at the end of the text.
   char peek() {
     skipBlanks();
     return at_ < text_.size() ? text_[at_] : '\0';
   }
-  char take() { return text_[at_++]; }
-
-  bool readDigits(std::string& out) {
-    bool any = false;
+  char take() {
+    const char c = text_[at_];
+    advance();
+    return c;
+  }
+
+  // Reads digits into the number; each one after the point is a power of ten less.
+  void readDigits(DecimalText& number, bool afterPoint) {
     while (decimalDigit(peek())) {
-      out += take();
-      any = true;
-    }
-    return any;
+      const char digit = take();
+      number.anyDigit = true;
+      if (afterPoint) --number.exponent;
+      if (number.digits.empty() && digit == '0') continue;
+      if (number.digits.size() < kDigitLimit) {
+        number.digits += digit;
+        continue;
+      }
+      // Not kept: the digits before it stand a power of ten higher instead.
+      ++number.exponent;
+      if (digit != '0') number.nonzeroBehind = true;
+    }
   }
 
   long readExponent() {
@@ -122,30 +164,35 @@
 
   std::string_view text_;
   std::size_t at_ = 0;
+  BreakWatch& watch_;
 };
 
-Extended decimalValue(std::string_view text) {
-  const DecimalText number = DecimalReader(text).read();
-  // The digits without the point, each one after it a power of ten less.
-  std::string digits = number.mantissa;
-  std::int64_t exponent = number.exponent;
-  if (const std::size_t point = digits.find('.'); point != std::string::npos) {
-    exponent -= static_cast<std::int64_t>(digits.size() - point - 1);
-    digits.erase(point, 1);
-  }
-  if (digits.empty()) return Extended();
-  return Extended::fromDecimal(digits, exponent, number.negative);
+Extended decimalValue(std::string_view text, BreakWatch& watch) {
+  DecimalText number = DecimalReader(text, watch).read();
+  if (!number.anyDigit) return Extended();
+  // Zeros alone are still a number, with its sign.
+  if (number.digits.empty()) number.digits = "0";
+  // One more digit stands for all that were not kept: it rounds as they would.
+  if (number.nonzeroBehind) {
+    number.digits += '1';
+    --number.exponent;
+  }
+  return Extended::fromDecimal(number.digits, number.exponent, number.negative);
 }
 
 }  // namespace
 
 Extended countValue(std::string_view text) {
+  BreakWatch watch;
   std::size_t start = 0;
-  while (start < text.size() && leadingBlank(text[start])) ++start;
+  while (start < text.size() && leadingBlank(text[start])) {
+    ++start;
+    watch.passed();
+  }
   text.remove_prefix(start);
   if (text.empty() || text[0] == '\r') return Extended();
-  if (text[0] == '&') return ampersandValue(text.substr(1));
-  return decimalValue(text);
+  if (text[0] == '&') return ampersandValue(text.substr(1), watch);
+  return decimalValue(text, watch);
 }
 
 int lineCountOf(std::string_view countLine) {
